An icon or cursor file usually holds the same picture in several sizes, but DecodeIcon picks one image, the largest, and gives up on the whole file if that image cannot be decoded. A file whose largest image is a 16-bit bitmap, or has compressed rows, therefore gives no picture even when a smaller image in it is fine. Such files should yield the best image that can be read, ranked by size, then by colours, then by directory order. Files that load today must give the same result, and a file with no readable image must still be refused with empty output.

DecodeIcon walks the directory, measures each image and keeps a single Best candidate. After the walk it either hands back PNG bytes or calls DecodeIconDib on that one candidate. If DecodeIconDib returns false, DecodeIcon clears Out and returns false. The comment there says outright that smaller images are not tried.

The cause is that the choice is made before anyone knows whether the image is readable. MeasureIconImage looks at the size and stores whatever depth the header states, but the depth is only judged inside DecodeIconDib, where anything other than 1, 4, 8, 24 or 32 bits is refused. The test that the info header fits into the image's bytes also comes that late. By then the other candidates are forgotten, so one unsuitable image speaks for the whole file.

Take a file with a 48 by 48 image at 16 bits and a 32 by 32 image at 32 bits. The areas are 2304 and 1024, so today Best is the 48 by 48 image, DecodeIconDib refuses its depth, and DecodeIcon returns false. The image loader that calls DecodeIcon returns a null pointer in that case, so the user gets no picture although a good one is in the file. With the change, the 16-bit image is turned down while it is being measured, the 32 by 32 image is the only candidate, and Out comes back 32 pixels wide and high.

The smallest remedy would be to move the depth and header tests into MeasureIconImage and keep the single Best. That handles the example above, but not the refusals that come from DecodeBmp. The bitmap decoder fails run-length compressed files, for instance, and it has rules of its own that I do not want to copy here, because two copies of such rules drift apart. So I need both parts: cheap header tests at measuring time, and a real second attempt when DecodeBmp says no.

For the second attempt, I gather all measurable images into a vector and sort it from best to worst. The comparison puts the larger area first and the greater depth first among equal areas, which is the same rule the loop applies today. Today both comparisons are strict, so the first of several equal images stays. A stable sort preserves exactly that, because equal images compare as equal and remain in directory order; plain std::sort would not promise it.

This ordering is also what keeps present results intact. If today's Best decodes, it passes the header tests, it is first in the sorted list, and the first attempt succeeds with the same pixels. The only candidates that the new tests in MeasureIconImage drop are those that DecodeIconDib would have refused anyway, with the same conditions.

A second example shows the other path. Suppose two 32 by 32 images, one at 8 bits with compressed rows and one at 4 bits without compression. Both have an area of 1024, so the 8-bit image ranks first today, DecodeBmp refuses it, and the file fails. In the new code the 8-bit image is still tried first, since its depth is acceptable. DecodeBmp refuses it again, the loop moves on, and the 4-bit image is returned.

Repeated attempts raise a question of cost that does not exist with one attempt. DecodeIconDib copies the whole image into a temporary bitmap file before it calls DecodeBmp, and the directory count is a 16-bit number, so up to 65,535 entries could point at the same bytes. I therefore limit the bytes that all attempts together may copy to the size of the file. Images that do not overlap can never add up to more than that, so in an ordinary file every image gets its turn.

With numbers: in a file of 100,000 bytes where many entries name the same refused image of 60,000 bytes, the first attempt leaves 40,000 bytes, and the repeats are skipped because 60,000 exceeds that. I skip such an image and do not end the loop, since a smaller image further down may still fit. The very first attempt always fits, because an entry is only accepted when its bytes lie within the file.

PNG images keep their treatment. When the loop reaches one, Png and PngSize are set and DecodeIcon returns true, with Out still empty. That check comes before the byte limit, because handing back a pointer copies nothing. PNG still ranks as 32 bits, and a PNG image that ranks below an unreadable bitmap now becomes reachable.

The candidate has to carry a little more. MeasureIconImage already computes the width and the halved height, and it now validates the header size too, so it stores all three, and DecodeIconDib takes them from there in place of parsing the same bytes again. The starting Area of -1 served only to let the first image beat an empty Best; with a list there is no empty candidate, so it becomes 0. The comments that describe the old choice have to change along with this.

One order matters in MeasureIconImage. The header size may only be read once at least 40 bytes are known to exist, so the test on Size comes first and the two limits on the header size follow. A header exactly as long as the image is still accepted, as it is now, because the present test refuses only a header larger than C.Size.

A failed attempt must leave nothing behind. I decode into a local TBmpPixels and move it into Out on success, so Out keeps the empty value that it gets at the start of DecodeIcon until an image has really been decoded. This makes the clearing step at the end unnecessary and holds however many attempts fail.

Tests should cover both examples above, plus a PNG image placed behind a larger 16-bit one, which should come back through Png with Out empty. Two equal readable images should still give the first. A file whose images are all unreadable should return false with no pixels, and a directory that is cut off after a readable entry should still give that entry's image. Finally, a good small image should be found after several entries that share one refused image, which pins down that the byte limit skips and does not stop.

@@ -1,9 +1,12 @@
 // Icon and cursor files: the chosen image's colour rows go through the
 // bitmap decoder behind a file header of their own; the AND mask, or a
-// 32-bit image's alpha, gives the transparency.
+// 32-bit image's alpha, gives the transparency. The images are tried from
+// the largest down until one can be decoded or handed back as PNG.
 #include "platform/gdiplus/ImageDecoders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +32,27 @@
     return Size >= 24 && std::memcmp(P, Signature, 8) == 0;
 }
 
-// Image points into the caller's data and owns nothing. Area starts at -1 so that the first image
-// that can be measured replaces the empty candidate.
+// Image points into the caller's data and owns nothing. Width, Height (of the colour rows alone) and
+// HeaderSize are for DecodeIconDib and stay 0 for PNG.
 struct TIconCandidate {
     const std::uint8_t* Image = nullptr;
     std::size_t Size = 0;
-    std::int64_t Area = -1;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::size_t HeaderSize = 0;
+    std::int64_t Area = 0;
     int Bits = 0;
     bool Png = false;
 };
 
-// The image an entry points at, measured from its own header.
+// The order in which images are tried: the larger first, the one with more colours among equals.
+// Images alike in both compare as equal, so a stable sort keeps them in directory order.
+bool IconRanksBefore(const TIconCandidate& A, const TIconCandidate& B) {
+    return A.Area != B.Area ? A.Area > B.Area : A.Bits > B.Bits;
+}
+
+// The image an entry points at, measured from its own header. False also when the header alone
+// shows that DecodeIconDib could not read the image.
 bool MeasureIconImage(const std::uint8_t* Image, std::size_t Size, TIconCandidate& C) {
     C.Image = Image;
     C.Size = Size;
@@ -55,14 +68,20 @@
         return true;
     }
     // At least 40 bytes are required here, which also covers the header fields DecodeIconDib reads
-    // later.
-    if (Size < 40 || IconLe(Image, 4) < 40) return false;
+    // later. A header that claims to be longer than the image's own bytes is refused too.
+    if (Size < 40) return false;
+    const std::size_t HeaderSize = IconLe(Image, 4);
+    if (HeaderSize < 40 || HeaderSize > Size) return false;
     const std::int64_t W = static_cast<std::int32_t>(IconLe(Image + 4, 4));
     // The stored height counts colour and mask rows together: a 32 by 32 icon says 64.
     const std::int64_t H = static_cast<std::int32_t>(IconLe(Image + 8, 4)) / 2;
     if (!ImageSizeHeld(W, H, Size)) return false;
     C.Area = W * H;
     C.Bits = static_cast<int>(IconLe(Image + 14, 2));
+    if (C.Bits != 1 && C.Bits != 4 && C.Bits != 8 && C.Bits != 24 && C.Bits != 32) return false;
+    C.Width = W;
+    C.Height = H;
+    C.HeaderSize = HeaderSize;
     return true;
 }
 
@@ -71,16 +90,14 @@
     return static_cast<std::size_t>((Width * Bits + 31) / 32) * 4;
 }
 
-// Expects a candidate that passed MeasureIconImage and is not PNG, since it reads the header
-// without checking its length again.
+// Expects a candidate that passed MeasureIconImage and is not PNG, since it checks neither the
+// header's length nor the depth again.
 bool DecodeIconDib(const TIconCandidate& C, TBmpPixels& Out) {
     const std::uint8_t* D = C.Image;
-    const std::uint32_t HeaderSize = IconLe(D, 4);
-    const std::int64_t W = static_cast<std::int32_t>(IconLe(D + 4, 4));
-    const std::int64_t H = static_cast<std::int32_t>(IconLe(D + 8, 4)) / 2;
+    const std::size_t HeaderSize = C.HeaderSize;
+    const std::int64_t W = C.Width;
+    const std::int64_t H = C.Height;
     const int Bits = C.Bits;
-    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
-    if (HeaderSize > C.Size) return false;
     std::size_t PaletteBytes = 0;
     if (Bits <= 8) {
         // A count of 0, or one too large for the depth, means the full table: at 4 bits, 16
@@ -108,6 +125,8 @@
     const std::uint32_t Height = static_cast<std::uint32_t>(H);
     for (int I = 0; I < 4; ++I)
         File[14 + 8 + I] = static_cast<std::uint8_t>(Height >> (8 * I));
+    // The bitmap decoder has rules of its own, and refuses compressed rows for one. DecodeIcon then
+    // goes on to the next image.
     if (!DecodeBmp(File.data(), File.size(), Out)) return false;
     // A 32-bit image that uses its alpha; else the mask (missing mask rows
     // leave the pixels opaque).
@@ -144,17 +163,11 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeIcon(const std::uint8_t* Data, std::size_t Size, TBmpPixels& Out, const std::uint8_t*& Png,
-                std::size_t& PngSize) {
-    Out = TBmpPixels();
-    Png = nullptr;
-    PngSize = 0;
-    if (Size < 6 || IconLe(Data, 2) != 0 || (IconLe(Data + 2, 2) != 1 && IconLe(Data + 2, 2) != 2))
-        return false;
+// The directory's images that passed MeasureIconImage, the best first. Expects that the file's six
+// header bytes exist, since the count is read from them.
+std::vector<TIconCandidate> RankedIconImages(const std::uint8_t* Data, std::size_t Size) {
+    std::vector<TIconCandidate> Images;
     const std::size_t Count = IconLe(Data + 4, 2);
-    TIconCandidate Best;
     for (std::size_t I = 0; I < Count; ++I) {
         const std::size_t Entry = 6 + I * 16;
         // A directory that is cut off ends the search, but the images found so far still count.
@@ -164,18 +177,39 @@
         // two large numbers. A bad entry is skipped and the others are still tried.
         if (At >= Size || Bytes > Size - At) continue;
         TIconCandidate C;
-        if (!MeasureIconImage(Data + At, Bytes, C)) continue;
-        // Both comparisons are strict, so the first of equal images stays.
-        if (C.Area > Best.Area || (C.Area == Best.Area && C.Bits > Best.Bits)) Best = C;
-    }
-    if (!Best.Image) return false;
-    if (Best.Png) {
-        Png = Best.Image;
-        PngSize = Best.Size;
-        return true;
-    }
-    if (DecodeIconDib(Best, Out)) return true;
-    // Clears whatever the failed attempt left in Out. Smaller images are not tried in its place.
+        if (MeasureIconImage(Data + At, Bytes, C)) Images.push_back(C);
+    }
+    std::stable_sort(Images.begin(), Images.end(), IconRanksBefore);
+    return Images;
+}
+
+} // namespace
+
+bool DecodeIcon(const std::uint8_t* Data, std::size_t Size, TBmpPixels& Out, const std::uint8_t*& Png,
+                std::size_t& PngSize) {
     Out = TBmpPixels();
+    Png = nullptr;
+    PngSize = 0;
+    if (Size < 6 || IconLe(Data, 2) != 0 || (IconLe(Data + 2, 2) != 1 && IconLe(Data + 2, 2) != 2))
+        return false;
+    // Each attempt copies its image. Images that do not overlap add up to less than the file, so the
+    // limit only holds back a directory that names the same bytes again and again.
+    std::size_t Left = Size;
+    for (const TIconCandidate& C : RankedIconImages(Data, Size)) {
+        if (C.Png) {
+            Png = C.Image;
+            PngSize = C.Size;
+            return true;
+        }
+        // Skipped, not ended: a smaller image further down may still fit.
+        if (C.Size > Left) continue;
+        Left -= C.Size;
+        // Out is written on success alone, so a failed attempt leaves nothing in it.
+        TBmpPixels Pixels;
+        if (DecodeIconDib(C, Pixels)) {
+            Out = std::move(Pixels);
+            return true;
+        }
+    }
     return false;
 }
